When a player programs a microcontroller, a program over the size limit is refused in chat, but other failures of programming pass without any answer. If the new program turns out not to be valid on its first run, the only sign is the node's info text. If programming overheats the microcontroller, it drops as an item and the player is not told why. Please answer the submitter in both cases, the same way the size refusal does, including the console for a submitter who is not a player. A program that works should stay unanswered, and the existing refusal text should not change.

on_form_submit already talks to the submitter in one case. When the code is larger than max_program_size, it builds an answer and sends it with send_chat_to_player, or with console_line when the submitter is not a player. After that check, it stores the code and the form, calls yc_reset and hands update_yc to run_now. Whatever happens in that run never reaches the submitter.

Two things can go wrong there. run_yc learns from yc_parsecode whether the code is valid, but it puts the result only into info_text and returns void. yc_overheat answers whether the node is gone, but update_yc uses that answer only to skip the run. So the cause is that both facts are known at the right moment and then dropped before on_form_submit could use them. The overheating case is the worse one, because the node that would have carried the info text has been cleared, and the program just written to it is probably lost with its metadata.

I want the outcome to travel back to on_form_submit. update_yc is declared in the header as void, and the fuzz target and the tests call it, so I leave its signature alone. Instead, a file-local function, run_counted, counts the heat, runs the program and returns one of three outcomes: overheated, not_valid or working. update_yc becomes a call to it that ignores the result, so the order of the heat count and the run stays as it is. run_yc now returns its ok value after writing the same info text.

Another way would be to let on_form_submit read info_text back and compare its first line with "Code not valid!". That would tie the answer to display wording, and it could not serve the overheated case, where the node is already cleared. Reporting from inside run_yc does not suit either, because that function also serves input changes, which have no submitter; a broken program wired to a fast clock would then produce a message on every run.

The timing allows a direct answer. run_now runs the program at once, whatever time the step has already spent, so a local outcome captured by reference is set before on_form_submit looks at it. The same capture would be wrong with run_or_wait, which may keep the function for a later step, so I note this in a comment. Input changes go through request_yc and keep reporting only through info_text. The choice between chat and console now has three uses, so it moves into one small helper that the size refusal shares.

Take a submitted program that yc_parsecode refuses, for instance the text "sbi(C, A&B" with its closing bracket missing, assuming the interpreter rejects it as I expect. Under the present lines, the info text begins with "Code not valid!" and the player gets no chat line. Under the new lines the info text is the same, and the player also reads "The program is stored, but its code is not valid". A program of 16385 bytes still gets "The program is too long (16385 bytes, at most 16384); it was not stored", because the limit is 16 * 1024 and the text is built from the same parts.

The validity answer covers only the run that programming starts. Whether a program counts as valid may depend on which branches run with the current inputs, and I still have to check that in the interpreter. The message therefore says that the program is stored, which holds after a first run that fails, and a later failing run shows in the info text as before. A working program stays silent, since an extra line on each success would only be noise.

A test should submit an invalid program as an online player and expect exactly that chat line along with the existing info text. It should also submit a valid preset and expect no chat. For overheating, it can heat the node with repeated update_yc calls until the next count tips it over, then submit, and expect the overheating message, an empty place and the dropped item. The comment above update_yc says that programming comes through that function, which stops being true, so I correct it as well.

@@ -84,8 +84,21 @@
     platform::set_text(meta, "eeprom", std::string(EEPROM_SIZE + 1, '0'));
 }
 
+// How a run that counts its heat first came out.
+enum class RunOutcome { overheated, not_valid, working };
+// Defined below, with the rest of the run.
+RunOutcome run_counted(const Position& pos);
+
+// Answers the submitter of a form in chat. A submitter who is not a player has no chat to answer
+// in, so the answer goes to the console.
+void answer_submitter(platform::ObjectHandle who, const std::string& answer) {
+    if (platform::object_is_player(who)) platform::send_chat_to_player(platform::object_player_name(who), answer);
+    else platform::console_line(answer);
+}
+
 // Stores the submitted program, clears the state left by the old one and runs the new one. The
-// metadata is written before the run because run_yc reads the program back from there.
+// metadata is written before the run because run_yc reads the program back from there. The
+// submitter is told when the program is refused, not valid or lost to overheating.
 void on_form_submit(const Position& pos, const std::string&, const platform::NodeFormFields& fields,
                     platform::ObjectHandle who) {
     std::optional<std::string> code;
@@ -99,12 +112,8 @@
     if (!code) return;
     // A program text longer than a run accepts is refused whole: nothing of it is stored.
     if (code->size() > max_program_size) {
-        const std::string answer = "The program is too long (" + std::to_string(code->size()) + " bytes, at most " +
-                                   std::to_string(max_program_size) + "); it was not stored";
-        // A submitter who is not a player has no chat to answer in, so the refusal goes to the
-        // console.
-        if (platform::object_is_player(who)) platform::send_chat_to_player(platform::object_player_name(who), answer);
-        else platform::console_line(answer);
+        answer_submitter(who, "The program is too long (" + std::to_string(code->size()) + " bytes, at most " +
+                                  std::to_string(max_program_size) + "); it was not stored");
         return;
     }
     const auto meta = platform::node_meta(pos);
@@ -113,7 +122,13 @@
     // Ports and eeprom are cleared before the first run, so the new program does not start from
     // what the old one left.
     yc_reset(pos);
-    zintra::programs::run_now([pos] { update_yc(pos); });
+    // run_now comes back only after the run, so the outcome is set by the time it is looked at.
+    RunOutcome outcome = RunOutcome::working;
+    zintra::programs::run_now([&outcome, pos] { outcome = run_counted(pos); });
+    if (outcome == RunOutcome::not_valid)
+        answer_submitter(who, "The program is stored, but its code is not valid");
+    else if (outcome == RunOutcome::overheated)
+        answer_submitter(who, "The microcontroller overheated and dropped as an item; its program is lost");
 }
 
 }  // namespace
@@ -171,12 +186,19 @@
 }
 
 // Runs the stored program once and shows in the info text whether it was valid, followed by the
-// prepared code. It counts no heat; the callers do that first.
-void run_yc(const Position& pos) {
+// prepared code. Returns whether it was valid. It counts no heat; the callers do that first.
+bool run_yc(const Position& pos) {
     const auto meta = platform::node_meta(pos);
     const std::string code = prepare_code(platform::get_text(meta, "code"));
     const bool ok = yc_parsecode(code, pos);
     platform::set_text(meta, "info_text", (ok ? "Working Microcontroller\n" : "Code not valid!\n") + code);
+    return ok;
+}
+
+// Counts heat and runs at once; an overheated microcontroller is gone and runs nothing.
+RunOutcome run_counted(const Position& pos) {
+    if (yc_overheat(pos)) return RunOutcome::overheated;
+    return run_yc(pos) ? RunOutcome::working : RunOutcome::not_valid;
 }
 
 bool is_microcontroller(const Position& pos) {
@@ -198,10 +220,10 @@
 
 }  // namespace
 
-// Counts heat and runs at once, without the wait of request_yc. Programming comes through here, so
-// storing a program also adds heat.
+// Counts heat and runs at once, without the wait of request_yc. Programming does the same through
+// run_counted, whose outcome it needs, so storing a program also adds heat.
 void update_yc(const Position& pos) {
-    if (!yc_overheat(pos)) run_yc(pos);
+    run_counted(pos);
 }
 
 void define_nodes() {
